FixedText follows the process's numeric locale. Once a script selects a locale with a decimal comma, amounts come out as "3500,500000", which is hard to read in messages that separate their fields with commas. exe_path also cuts the executable's path at 1024 bytes without notice, so a deeply nested interpreter can yield the wrong directory. Amounts should always use a decimal point, and the directory should come from the whole path. The date, time and escape texts should stop relying on hand-sized printf buffers too, with their output unchanged.

FixedText formats its value with snprintf and "%f", first to measure and then to write. That conversion takes its decimal sign from LC_NUMERIC, which belongs to the whole process. This code runs inside a Python interpreter, and any script there may call locale.setlocale. From that moment the same double gives a different text, although nothing in the function suggests that it depends on outside state.

With the value 3500.5 and a locale that uses a decimal comma, the present lines return "3500,500000". In the default C locale they return "3500.500000". I know that the order and account messages join a FixedText result to the next field with a comma, so a decimal comma there blurs where the amount ends. Anything that reads such a text back as a number would probably go wrong as well.

exe_path has a different fault that also comes from C-style buffers. It gives readlink an array of 1024 bytes and trusts the returned count. When the target is longer, readlink fills the array and returns 1024, which is not an error. The test n > 0 passes, and parent_path then works on a path that has lost its end.

Take an interpreter whose directory is 1090 bytes long and whose file name is "/python3", which makes 1098 bytes in all. The present code keeps the first 1024 bytes, so the cut falls inside the directory part. parent_path then drops everything after the last slash in those 1024 bytes and returns some ancestor of the real directory. The trading unit builds its data directory from this result, so it would look in a wrong but plausible place.

For the path I could keep readlink and double a string until the count is smaller than the buffer. That works, but std::filesystem already does this job, and the function returns a std::filesystem::path anyway. read_symlink returns the full target, and its overload with std::error_code returns an empty path on failure instead of throwing. parent_path of an empty path is empty, so an unreadable link still gives an empty result, as it does today.

For the amount I considered keeping snprintf and replacing the decimal sign afterwards with the help of localeconv. That means formatting wrongly first and repairing later, and the locale could change between the two calls. Switching the locale around the call is worse, because setlocale affects every thread. std::to_chars with std::chars_format::fixed and a precision of 6 is defined to give what printf gives in the C locale, so it states directly what FixedText needs.

to_chars writes into a range that the caller provides, so the size needs an argument rather than a guess. The longest finite double is the most negative one: a sign, 309 digits before the point, the point and six decimals, which is 317 characters. I size the array as std::numeric_limits<double>::max_exponent10 + 20, which is 328 for an IEEE double. The result therefore always fits, and the measuring call is no longer needed.

The values that already work have to keep their texts. 1e20 still gives "100000000000000000000.000000", which is 28 characters, and 3500.5 gives "3500.500000" in every locale. Negative zero keeps its sign, and infinities still come out as "inf" and "-inf". NaN deserves a check against the toolchain, because the exact spelling of its sign is left to the library.

The date and time texts are not wrong today, since integer conversions of this kind ignore the locale. Still, EpochNanoToHumanTime and GetDateStr each hold a 32-byte array, the same date format and the same offset of 8 hours. If I left them alone, the two date formats could drift apart and the array sizes would still need checking by hand. I would rather have one function for the date part and build both texts on it.

The zero padding needs some care, because "%04d" and "%02d" do more than prefix zeros. A number longer than the width is kept whole, and a minus sign counts towards the width and stands before the zeros. AppendPadded follows both rules: it inserts the missing zeros after the sign, if there is one. I do not expect negative calendar fields, but matching printf here means that I need not rely on that expectation.

For 1'500'000'999 ns after the epoch, the present code prints "1970-01-01 08:00:01.500000", and the new code builds the same text. The nanosecond field is 500'000'999, integer division by 1000 gives 500'000, and a width of 6 leaves it as it is. The truncation to microseconds therefore stays, and so does the comment that explains it. GetDateStr gives "1970-01-01" for the same input.

The last snprintf is in ShownText, where a NUL or a bad byte goes through a five-byte array to become four characters and a terminator. EscapedByte picks the two digits from a table of lower-case hexadecimal digits. The byte 0xE4 still becomes "\xe4", and NUL still becomes "\x00". The conversion to unsigned char has to stay, because plain char may be signed and a negative value would index outside the table.

With that, <cstdio> has no user left and can go, while <charconv>, <limits> and <system_error> come in. <unistd.h> stays, because GetPID calls getpid. The floating-point overloads of to_chars are C++17, but some standard libraries gained them later than the integer ones, so the oldest supported toolchain still has to be checked. The opening comment should also say that the locale has no influence, so that nobody brings "%f" back for brevity.

A test should pin FixedText(3500.5) under a decimal-comma locale, restore the old locale afterwards and skip itself when setlocale reports that no such locale is installed. Plain cases for 1e20, a negative amount and the largest double guard the size of the array. The time text should be pinned with the 1'500'000'999 ns example, and ShownText with a NUL and a stray high byte. The long path is harder to cover, because it needs a test executable started from a directory more than 1024 bytes deep, so I would check that case by hand.

@@ -3,20 +3,57 @@
  * escapes UTF-8. IsUtf8 and ShownText both walk their text one sequence at a time through
  * Utf8SequenceLength, so they agree on what is valid. The first stops at a bad byte, while the
  * second escapes it and goes on. The functions share no state.
+ * No text here depends on the numeric locale, which a Python script may change for the whole
+ * process: amounts go through std::to_chars and not through printf, whose "%f" takes its decimal
+ * sign from LC_NUMERIC.
  */
 #include "support/common.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "core/clock.h"
 
 namespace DaRar2 {
 
 namespace {
+
+// The offset of every date and time text made from an epoch time, in hours
+// east of UTC.
+constexpr int kTextUtcOffsetHours = 8;
+
+// Adds `value` to `text` as "%0*d" would with `width`: zeros fill it up after
+// the sign, which counts towards the width, and a longer number stays whole.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  const std::size_t sign_length = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(sign_length, width - digits.size(), '0');
+  text += digits;
+}
+
+// The date of `t` as "YYYY-MM-DD".
+std::string DateText(const kplib::LocalDateTime& t) {
+  std::string text;
+  AppendPadded(text, t.year, 4);
+  text += '-';
+  AppendPadded(text, t.month, 2);
+  text += '-';
+  AppendPadded(text, t.day, 2);
+  return text;
+}
+
+// `c` as "\xNN", with lower-case digits.
+std::string EscapedByte(char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // Plain char may be signed, and a negative value must not index the table.
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
 
 // The length of the UTF-8 sequence that starts `text` (1 to 4), or 0 when
 // the text is empty or starts with no sequence that IsUtf8 takes.
@@ -66,12 +103,10 @@
 }
 
 std::filesystem::path exe_path() {
-  char buffer[1024];
-  // readlink writes no terminating NUL, so the text is built from the returned count; a failure
-  // gives -1 and thus an empty path.
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-  const std::string target = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-  return std::filesystem::path(target).parent_path();
+  // read_symlink returns the target at its full length. A failure only sets `error` and gives an
+  // empty path, whose parent is empty too.
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
 int GetPID() { return static_cast<int>(getpid()); }
@@ -86,28 +121,31 @@
 }
 
 std::string EpochNanoToHumanTime(std::int64_t epoch_nano) {
-  const kplib::LocalDateTime t = kplib::EpochNanoToLocalDateTime(epoch_nano, 8);
-  char buffer[32];
+  const kplib::LocalDateTime t = kplib::EpochNanoToLocalDateTime(epoch_nano, kTextUtcOffsetHours);
+  std::string text = DateText(t);
+  text += ' ';
+  AppendPadded(text, t.hour, 2);
+  text += ':';
+  AppendPadded(text, t.minute, 2);
+  text += ':';
+  AppendPadded(text, t.second, 2);
+  text += '.';
   // Integer division drops the rest: 1'500'000'999 ns after the epoch prints as .500000.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%06d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second, static_cast<int>(t.nanosecond / 1000));
-  return buffer;
+  AppendPadded(text, static_cast<int>(t.nanosecond / 1000), 6);
+  return text;
 }
 
 std::string GetDateStr(std::int64_t epoch_nano) {
-  const kplib::LocalDateTime t = kplib::EpochNanoToLocalDateTime(epoch_nano, 8);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.year, t.month, t.day);
-  return buffer;
+  return DateText(kplib::EpochNanoToLocalDateTime(epoch_nano, kTextUtcOffsetHours));
 }
 
 std::string FixedText(double value) {
-  // The first call just measures, without the terminator, because a large value has many digits:
-  // 1e20 takes 28 characters.
-  const int size = std::snprintf(nullptr, 0, "%f", value);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%f", value);
-  return text;
+  // The longest text is that of the most negative double: a sign, max_exponent10 + 1 digits, the
+  // point and six decimals. The array has room for more than that, so to_chars cannot fail.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 20];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  return std::string(buffer, result.ptr);
 }
 
 bool IsUtf8(std::string_view text) {
@@ -128,9 +166,7 @@
     // NUL is valid UTF-8 of length 1, hence its own test. A bad sequence loses one byte per round,
     // so "\xe4\xbbx" escapes two bytes and keeps the "x".
     if (length == 0 || rest.front() == '\0') {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(rest.front()));
-      shown += escaped;
+      shown += EscapedByte(rest.front());
       rest.remove_prefix(1);
     } else {
       shown.append(rest.substr(0, length));
